On the first line of a script, a comment or an empty line behind a UTF-8 byte order mark is skipped just as it seems to be, yet the checker can still complain about it, for instance because the comment is longer than 255 characters. The same comment without the mark gets no such finding. Findings about a line that loses nothing distract the user from those that matter. Such a first line should be treated like any other comment or blank line, so a line feed in it is reported only where it hides a command. Findings for other lines stay as they are.

check_line runs two passes over each line: check_line_shape looks at what the line reader did to it, and check_words looks at what its words do. Both need to know whether the line is quiet, meaning empty, made of blanks and tabs, or a comment. Each pass answers that question for itself today, and the two answers differ for one kind of line.

check_words knows about the byte order mark. When line_number is 1 and the line starts with utf8_byte_order_mark, it calls is_quiet on the text behind the mark and adds a byte_order_mark finding only when that text is not quiet. check_line_shape calls is_quiet on check.line as it stands, with the mark still in front. The first byte that is neither a blank nor a tab is then 0xEF, which is not a "#", so is_quiet returns false for a comment that script mode skips harmlessly.

A first line made of the mark and "# note", padded to 300 characters in all, shows the effect. In check_line_shape, quiet is false, the early return is not taken, and facts.length of 300 is greater than max_line_length, which is 255, so the line gets the finding about its length. check_words then strips the mark, sees a comment and adds nothing. The user is told that the line is too long, although no part of it was ever going to run.

Under the new code the same line gives line_start::nothing_to_run, because start_of_line removes the mark before it calls is_quiet. quiet is true in check_line_shape, so it returns before the length test, and check_words returns from its first case. The line produces no finding, which is also what the comment produces without the mark, both now and afterwards.

The smallest remedy would be to strip the mark in check_line_shape as well. That repeats the condition on the line number and the prefix in a second place, and the passes could drift apart again when one of them changes. The cause is that the question is asked twice, so I prefer to answer it once in check_line and hand the answer to both passes.

Teaching is_quiet itself about the mark is no better. It takes only a std::string_view and has no line number, while the mark has its special meaning on line 1 only. A helper that takes the line_checker has both the number and the text, and is_quiet can stay the plain test on text that it is.

A bool would be enough for check_line_shape, but check_words distinguishes four situations: nothing to run, a mark before something, a blank or a tab before something, and a word at the start. I therefore make the answer an enum, line_start, with one value for each. check_words becomes a switch over it, and the tests on the first bytes of the line all live in start_of_line.

The order of the tests in start_of_line matters. Quietness comes first, so that blanks alone or an indented comment never count as a blank before a word. The mark comes next, so a first line with the mark, then a blank, then a keyword keeps its byte_order_mark finding and does not turn into starts_with_blank. The last test reads text.front(), which is safe because an empty text is quiet and has already been returned.

For lines outside the faulty case the results are meant to be identical. The mark followed by "add 5" is not quiet under either version, so it still gets byte_order_mark and nothing from the words behind the mark. A line with a blank before "add 5" still gets starts_with_blank with the blank as its byte. The same mark at the start of line 2 is no special case: it falls through to line_start::word and goes to the keyword lookup, as it does at present.

The line feed check deserves care, because it is called before the early return and takes the same quiet flag. The comment on check_line_shape already says that only a line feed that hides a command matters in a comment. With the right flag, the mark followed by "# note", a lone line feed and "hello" should stop being reported, while a real command behind that line feed should still be named. If the checker also remembers the first line feed it told about, a later line probably becomes the first one reported, which is what happens without the mark.

Once the tests on the start of the line are gone from check_words, what remains is the lookup of the first word and the branch for a keyword that takes no number. I move the lookup into check_first_word and the branch into check_ignored_text, which takes the same kind of parameters as check_number. In check_ignored_text the old condition, parts.command.size() < line.size(), becomes an early return when the two sizes are equal. The two are equivalent, because the command is a part of the line and cannot be longer than it.

Script mode calls check_line as well, to count the lines that did not run as written in the way the checker names them. A comment behind the mark that is too long therefore probably leaves that count too. This is the right outcome, since such a comment does exactly what it seems to do, and both users of check_line keep agreeing because the decision sits inside it. The signature of check_line does not change.

The tests should pin the pairs that differed. A first line with the mark and a comment of 300 characters in all gives no finding, and neither does the mark followed by blanks only. A comment behind the mark with a control byte in it should also give none, as that check probably comes after the same early return. The mark before a comment that glues a real command behind a line feed must still give the finding that names the command.

A few cases should guard what stays. The mark before "add 5" gives exactly one byte_order_mark finding, and the mark before a command line longer than 255 characters gives the length finding and then byte_order_mark, in that order, because check_line_shape still runs first. On line 2, a long line that starts with the mark and a "#" keeps its length finding, since its first word really does start with the mark there.

@@ -37,6 +37,27 @@
 bool is_quiet(std::string_view line) {
   std::size_t first = line.find_first_not_of(" \t");
   return first == std::string_view::npos || line[first] == '#';
+}
+
+// How a line starts, which decides whether script mode looks at its first word at all.
+enum class line_start {
+  nothing_to_run,   // quiet, also behind a byte order mark: skipped, as it seems to be
+  byte_order_mark,  // a UTF-8 byte order mark before anything else that is not quiet
+  blank_or_tab,     // a blank or a tab before the first word
+  word,             // the first word, which may be a keyword
+};
+
+// How the current line starts: the one place that decides it, for every check of the line.
+// Only the first line of a script can start with a byte order mark.
+line_start start_of_line(const line_checker& check) {
+  std::string_view text = check.line;
+  const bool marked = check.line_number == 1 && text.starts_with(utf8_byte_order_mark);
+  if (marked) text.remove_prefix(utf8_byte_order_mark.size());
+  if (is_quiet(text)) return line_start::nothing_to_run;
+  if (marked) return line_start::byte_order_mark;
+  // A text that is not quiet has a first character.
+  if (text.front() == ' ' || text.front() == '\t') return line_start::blank_or_tab;
+  return line_start::word;
 }
 
 // True when `text` (what follows a keyword) is two words or more that start with letters, as a
@@ -145,9 +166,9 @@
 
 // What the line reader dropped or let through: line feeds, long lines, control bytes. What it
 // does to a comment or a blank line changes nothing, but for a line feed that hides a command.
-void check_line_shape(line_checker& check, const line_facts& facts,
+void check_line_shape(line_checker& check, const line_facts& facts, line_start start,
                       std::vector<script_finding>& findings) {
-  const bool quiet = is_quiet(check.line);
+  const bool quiet = start == line_start::nothing_to_run;
   if (facts.lone_line_feed) check_line_feeds(check, quiet, findings);
   if (quiet) return;
   if (facts.length > max_line_length) {
@@ -234,35 +255,46 @@
   }
 }
 
-// What the words of the line do, split and compared as script mode does it.
-void check_words(const line_checker& check, std::vector<script_finding>& findings) {
-  std::string_view line = check.line;
-  if (check.line_number == 1 && line.starts_with(utf8_byte_order_mark)) {
-    // Behind the mark, a comment or nothing is skipped as it seems to be.
-    if (!is_quiet(line.substr(utf8_byte_order_mark.size()))) {
-      add_finding(findings, check, finding_kind::byte_order_mark);
-    }
-    return;
-  }
-  // Empty lines, lines of blanks and comments are skipped, as they seem to be.
-  if (is_quiet(line)) return;
-  if (line.front() == ' ' || line.front() == '\t') {
-    add_finding(findings, check, finding_kind::starts_with_blank).byte = line[0];
-    return;
-  }
-  script_command parts = split_script_line(line);
+// The text behind a keyword that takes no number, which script mode ignores.
+void check_ignored_text(const line_checker& check, const operation& op, script_command parts,
+                        std::vector<script_finding>& findings) {
+  if (parts.command.size() == check.line.size()) return;  // no blank, so nothing behind it
+  std::string_view ignored = argument_number_text(parts.argument);
+  if (ignored.empty()) return;
+  script_finding& finding = add_finding(findings, check, finding_kind::text_ignored);
+  finding.keyword = op.keyword;
+  finding.subject = ignored;
+  finding.reads_like_prose = reads_like_prose(ignored);
+}
+
+// A line that starts with a word, split and compared as script mode does it.
+void check_first_word(const line_checker& check, std::vector<script_finding>& findings) {
+  script_command parts = split_script_line(check.line);
   const operation* chosen = find_keyword(parts.command);
   if (chosen == nullptr) {
     explain_unknown_word(check, parts.command, findings);
   } else if (chosen->number == needs_number::yes) {
     check_number(check, *chosen, parts, findings);
-  } else if (parts.command.size() < line.size()) {
-    std::string_view ignored = argument_number_text(parts.argument);
-    if (ignored.empty()) return;
-    script_finding& finding = add_finding(findings, check, finding_kind::text_ignored);
-    finding.keyword = chosen->keyword;
-    finding.subject = ignored;
-    finding.reads_like_prose = reads_like_prose(ignored);
+  } else {
+    check_ignored_text(check, *chosen, parts, findings);
+  }
+}
+
+// What the words of the line do: nothing when something comes before the first one.
+void check_words(const line_checker& check, line_start start,
+                 std::vector<script_finding>& findings) {
+  switch (start) {
+    case line_start::nothing_to_run:
+      break;
+    case line_start::byte_order_mark:
+      add_finding(findings, check, finding_kind::byte_order_mark);
+      break;
+    case line_start::blank_or_tab:
+      add_finding(findings, check, finding_kind::starts_with_blank).byte = check.line.front();
+      break;
+    case line_start::word:
+      check_first_word(check, findings);
+      break;
   }
 }
 
@@ -270,8 +302,9 @@
 
 void check_line(line_checker& checker, const line_facts& facts,
                 std::vector<script_finding>& findings) {
-  check_line_shape(checker, facts, findings);
-  check_words(checker, findings);
+  const line_start start = start_of_line(checker);
+  check_line_shape(checker, facts, start, findings);
+  check_words(checker, start, findings);
 }
 
 void check_after_ctrl_z(const line_checker& checker, text_file& file,
